When a host name resolves to several IPv6 addresses followed by IPv4 ones, a machine without working IPv6 fails on each IPv6 address before it tries IPv4, which can use up the connect time. Attempts should alternate between the two families, still starting with the resolver's first address.

After a look-up, connect_direct copies the resolved entries into endpoints in exactly the order the resolver gave them, and the attempts then follow that order one after another. If the resolver groups its answer by family, a family that does not work from this machine has to fail once per address before the other family gets a turn. A refused or unroutable address fails quickly, but one whose packets are silently dropped can take very long. The connector is also called from the client's time-out code, so the whole budget is probably gone before a usable address is reached.

Reordering the list before the loop is enough to cure this. Racing several sockets at once would be faster still, but it needs timers, cancellation of the losing sockets and a decision about which error to report, which is a lot of machinery for this function. Sorting IPv4 first would only move the problem to machines where IPv4 is the broken family, and it would override the resolver's preference. Alternating keeps that preference: the first address stays first, and the order within each family stays as it was.

Take an answer of three IPv6 addresses a, b, c followed by two IPv4 addresses x, y. Today the order is a, b, c, x, y, so x is tried only after three failures. With alternation it is a, x, b, y, c, so x is tried after one. An answer of ::1 followed by 127.0.0.1 comes out unchanged, and so does any answer with only one family. When one family runs out, the rest of the other follows in order. An empty answer yields an empty list, because the first element is looked at only inside the loop over the endpoints.

Callers can notice two things. A name with several addresses may end up connected to a different one when the first fails. Since the last failure is the one reported, the error can also come from a different address when all of them fail: c instead of y in the example. A test should pin down the order for a grouped list, for lists of unequal length and for a single family; because the ordering is internal to this file, such a test probably has to go through a resolver answer with a refusing first address.

@@ -328,6 +328,23 @@
     co_return connect_error;
 }
 
+// Alternates the address families, beginning with that of the first address and keeping the given order
+// within each, so that a family that does not work from here delays the other by one attempt only.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : endpoints) {
+        (endpoint.protocol() == endpoints.front().protocol() ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(endpoints.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 // The HTTP stack's connector: TCP for http, TLS over TCP for https, offering `alpn`.
 Task<tl::expected<ConnectedStream, BoxError>> connect_direct(boost::urls::url_view uri, const tls::TlsConfig& config,
                                                              const TcpSettings& tcp_settings, std::string_view alpn) {
@@ -355,8 +372,9 @@
         throw_if_cancelled(resolve_error);
         if (resolve_error) co_return tl::unexpected(io_error(resolve_error, resolve_error.message()));
         for (const auto& entry : resolved) endpoints.push_back(entry.endpoint());
-    }
-    // Every address the name resolves to is tried in order; the last failure is reported.
+        endpoints = alternate_families(endpoints);
+    }
+    // Every address the name resolves to is tried, the families in turn; the last failure is reported.
     tcp::socket socket(executor);
     boost::system::error_code connect_error = asio::error::host_not_found;
     for (const auto& endpoint : endpoints) {
